The tests for CTextFile check that Seek and Tell answer, but hardly check that they lead to the right text. After Seek, only the returned flag is looked at, and Tell is compared only directly after Rewind. A reader that reports wrong offsets after a line, or ignores the offset given to Seek, would pass. Please cover returning to a remembered position: the line or piece that starts there must come back unchanged, for the encodings and overlong lines already tested, also after the end has been reached. Callers that bookmark a place depend on this.

PositionsAndTimes currently reads two lines, calls Rewind, compares Tell with c.start and reads "one\n" again. It then calls Seek(c.start) and checks only that the result is true. The next statements ask for the file times, so nothing is read after that Seek. A Seek that returned true without moving the stream would pass, and so would a Tell that is right after Rewind but wrong after a ReadLine.

The gap matters most where finding the position is hard. A line that is too long comes back in pieces, and a piece is cut before a character that would not fit completely. The reader therefore probably looks at bytes that it then has to give back to the stream. CTextFile has no member that holds unread text, only the stream, the encoding and two flags. The stream position after a piece must therefore be the start of the next piece, and Tell should report exactly that offset. The tests read these pieces in order but do not return to the start of one.

I want one helper that takes an open file and the pieces that ReadAll has already returned for it. It rewinds, reads the file again and records Tell before each ReadLine call, including the call that reports the end. The number of recorded positions must be the number of pieces plus one. It then seeks to the positions from last to first and compares what ReadLine returns with the known piece. At the final position, ReadLine has to return false again.

The backward order is deliberate. In a forward pass, the stream would already stand at the next recorded position after each read, so a Seek that does nothing would go unnoticed. Going backward, each Seek after the first has to move the stream over at least one piece. The helper also starts its Rewind and its first Seek after the end of the file was reached, so an end-of-file state that survives either call would show up as a missing line.

I considered putting this into ReadAll, because the encoding table and the long lines already go through it. ReadAll would then do two jobs, and a failure in the position check would be mixed up with its check that the output stays unchanged at the end. A separate call after the existing comparisons keeps the causes apart: the pieces are first shown to be right and only then used as the reference. It also needs no new input files, since the encoding table, the long lines with and without a mark, and the surrogate pair case can all be reused.

The wide case is a good example. The first piece has 4094 units, so behind a two-byte mark the second piece starts at byte 8190. Today the test checks the size of the first piece and the text of the second, and stops there. With the helper, the recorded positions are 2, 8190 and 8200, since the second piece is a surrogate pair plus "end", which is five units. Seeking to 8190 must return the pair whole, followed by "end".

A round trip alone does not prove that Tell counts bytes from the beginning of the file, so PositionsAndTimes should also state exact offsets. The line "one\n" takes four bytes in 8-bit text and eight in UTF-16, so the second line starts at 7 in bom8, at 10 in le and at 4 in plain. For plain, the present lines accept any value of Tell after "one\n"; the new ones require 4. After the existing Seek(c.start), a Seek to the second offset must then yield "two\n", which shows that Seek takes the same absolute offset that Tell gives.

Empty lines need some care, because a line that is not valid UTF-8 arrives as an empty string while ReadLine still returns true. The helper must use the return value and not the text to detect the end, which its loop does. I take Seek to count from the start of the file, as the existing call with c.start suggests; its body in the reader still has to be checked on that point. The existing checks all stay as they are.

@@ -32,6 +32,30 @@
   while (file.ReadLine(line)) lines.push_back(line);
   EXPECT_EQ(line, lines.empty() ? mirova_ustring(u"sentinel") : lines.back());  // end leaves it alone
   return lines;
+}
+
+// Reads the file once more, noting where each piece starts, and then returns to those places.
+// `lines` is what ReadAll gave for the same file.
+void ExpectResumable(CTextFile& file, const std::vector<mirova_ustring>& lines) {
+  ASSERT_TRUE(file.Rewind());
+  std::vector<std::int32_t> starts;
+  mirova_ustring line;
+  do {
+    starts.push_back(file.Tell());
+  } while (file.ReadLine(line));
+  // One more than there are pieces: the last place is the end of the text.
+  ASSERT_EQ(starts.size(), lines.size() + 1);
+  // Backwards, because going forwards the file would already stand at the next place and a Seek
+  // without effect would pass.
+  for (std::size_t i = starts.size(); i-- > 0;) {
+    ASSERT_TRUE(file.Seek(starts[i])) << i;
+    if (i == lines.size()) {
+      EXPECT_FALSE(file.ReadLine(line));
+    } else {
+      ASSERT_TRUE(file.ReadLine(line)) << i;
+      EXPECT_EQ(line, lines[i]) << i;
+    }
+  }
 }
 
 std::string Utf16(const std::u16string& text, bool bigEndian) {
@@ -105,6 +129,7 @@
     // Stops here on a mismatch, because the loop below indexes both lists with one counter.
     ASSERT_EQ(lines.size(), c.lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], mirova_ustring(c.lines[i])) << i;
+    ExpectResumable(file, lines);
   }
 }
 
@@ -156,6 +181,8 @@
       }
       EXPECT_EQ(joined, line);
       EXPECT_EQ(pieces.back(), mirova_ustring(u"tail"));
+      // The bytes of a character that did not fit must not count as read.
+      ExpectResumable(file, pieces);
     }
   }
 
@@ -172,6 +199,7 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].size(), 4094u);
   EXPECT_EQ(pieces[1], mirova_ustring(u"\U0001F600end"));
+  ExpectResumable(file, pieces);
 }
 
 TEST(TextFileTest, PositionsAndTimes) {
@@ -182,10 +210,12 @@
   struct Case {
     const char* name;
     std::int32_t start;
+    std::int32_t second;  // where the second line starts
   };
   // The text starts behind the mark, which takes 3 bytes in UTF-8 and 2 in UTF-16. Rewind has to
   // return there and not to byte 0, or the mark would be read as part of the first line.
-  const Case cases[] = {{"bom8", 3}, {"le", 2}, {"plain", 0}};
+  // Positions count bytes from the start of the file: the first line takes 4 bytes, or 8 in UTF-16.
+  const Case cases[] = {{"bom8", 3, 7}, {"le", 2, 10}, {"plain", 0, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CTextFile file;
@@ -197,7 +227,13 @@
     EXPECT_EQ(file.Tell(), c.start);
     ASSERT_TRUE(file.ReadLine(line));
     EXPECT_EQ(line, mirova_ustring(u"one\n"));
+    EXPECT_EQ(file.Tell(), c.second);
     EXPECT_TRUE(file.Seek(c.start));
+    EXPECT_EQ(file.Tell(), c.start);
+    // From the first line straight to the second, without reading the first.
+    EXPECT_TRUE(file.Seek(c.second));
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, mirova_ustring(u"two\n"));
     // Times are in seconds since the epoch; five seconds allow for the delay between writing the
     // file and asking.
     const std::int64_t now = std::time(nullptr);
